When the peer program cannot be started, for instance because its binary is missing or not executable, PeerProcess hides the cause. Construction appears to succeed, the output is simply empty, and the only trace is exit status 127, which a peer could also return by itself. A test then fails on a missing "ready" line and says nothing about the real problem. Constructing a PeerProcess, and so PeerProcess::run too, should instead throw an exception that names the program and gives the system's reason. A peer that does start should behave as before, including one that exits with 127.

The constructor treats a successful fork as a successful start. In the child, dup2 places the write end of the pipe on descriptor 1, execv replaces the image, and if execv returns, the child calls _exit(127). The parent closes its write end and stores the read end in fd_ without learning which of these happened. The errno from execv exists only in the child, and it is lost when the child exits.

The effect is misleading in tests. Many of them start a peer and assert that the first line is "ready", or compare the status from run with 0. If the binary is absent, the first kind of test sees no line and the second sees 127, and neither result mentions the path or the error. Status 127 is also ambiguous, because a peer that did start may return it. The result of dup2 is not checked at all, so a failure there would let the peer run with its output going somewhere other than the pipe.

The parent therefore needs an answer from the child that cannot be confused with peer output or with an exit status. I will use a second pipe, also opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno to that pipe before it exits. The parent then gets either zero bytes or exactly one int.

There are simpler options, but each falls short. Checking the path with access before the fork would miss failures such as an argument list that is too long, and the file could change between the check and the exec. Treating status 127 as a start failure would misreport a peer that returns 127 itself, and the errno would still be unknown. Printing a message from the child to standard error would leave the test without an exception at the point where the problem occurs.

Take a missing binary as an example. Today execv fails with ENOENT, which is 2 on Linux, the constructor returns normally, and run gives status 127 with an empty output string. With the second pipe, the parent reads the value 2 and throws a std::system_error with that code, whose text starts with "cannot start", continues with the path and normally ends with "No such file or directory". If the binary starts normally, the read returns 0 bytes, the helper returns 0, and the constructor goes on to set fd_ as it does now.

I choose std::system_error because it derives from std::runtime_error, which the constructor already throws for a failed pipe2 or fork. Code that catches the existing type also catches this one, and the numeric code remains available. The messages "pipe2 failed" and "fork failed" stay as they are, and a failure to create the second pipe reuses the first of them.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. When exec fails, the child has already been forked, so the constructor has to reap it with wait and close the read end of the output pipe before it throws. If the second pipe2 fails, both ends of the first pipe must be closed, and if fork fails, all four descriptors must be closed. The parent also has to close its own write end of the report pipe before reading, since otherwise a successful exec would never produce end of file and the constructor would hang.

On the child side, only async-signal-safe calls are acceptable between fork and exec, because the test process may have other threads. write and _exit both qualify, whereas building a message string there would not, so the child sends only the raw integer and the parent composes the text. Both the write and the read retry on EINTR. If a signal kills the child before exec, the parent reads end of file and treats the peer as started, and wait should then report the signal as it does for any other killed peer.

One timing change follows: the constructor now returns only after the exec has succeeded or failed. That wait should be short, and it should suit tests that kill the peer at a chosen moment, because the peer program is already loaded when they get the object. The two comments that describe the constructor must change as well, since one of them promises status 127 after a failed exec.

A test can trigger the failure without touching the binary. On Linux with 4 KiB pages, a single argument string of 200000 characters exceeds the limit of 131072 bytes, so execv fails with E2BIG, which is 7. Such a test should expect std::system_error with that code, both from the constructor and from run. It should also check that no child is left to reap afterwards. The existing tests that wait for "ready" already cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Runs the peer program as a child process whose standard output comes back through a pipe. The
- * constructor forks and execs, and the parent keeps only the read end. `read_line` splits that
+ * constructor forks and execs, throws if the child could not become the peer, and otherwise the
+ * parent keeps only the read end. `read_line` splits that
  * stream into lines in `pending_` and sets `ended_` once a read returns end of file. `wait` reaps
  * the child once and keeps its status in `status_`, so `kill`, the destructor and later `wait`
  * calls all return that same status.
@@ -16,16 +17,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace marsk_quorvi::testing {
 
-// Throws when the pipe or the fork fails; after a failed exec the child exits with status 127.
+namespace {
+
+// Child side: sends `error` to the parent through `fd` and exits. Runs between fork and exec, so it
+// makes async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Parent side: blocks until the child has execed, which closes the write end and gives end of file,
+// or has sent an errno. Returns that errno, or 0 when none came.
+int read_start_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
+// Throws when a pipe or the fork fails, and a std::system_error with the child's errno when the
+// peer cannot be execed. Returns only once the exec is decided.
 PeerProcess::PeerProcess(const std::vector<std::string>& args) {
   int fds[2];
   // Close-on-exec: a peer started later must not hold this one's pipe open,
   // or its end of output would never come.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  // Carries the child's errno when it cannot become the peer; a successful exec closes it unused.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("pipe2 failed");
+  }
   // The peer binary comes first as argv[0], then the test's arguments; `argv` points into
   // `argv_store`, which must outlive the execv call.
   std::vector<std::string> argv_store{QUORVI_TEST_PEER};
@@ -37,16 +70,27 @@
   if (pid_ < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
+    ::close(report[0]);
+    ::close(report[1]);
     throw std::runtime_error("fork failed");
   }
   // In the child, dup2 puts the write end on descriptor 1 without close-on-exec, so only standard
-  // output survives the exec.
+  // output survives the exec. Getting past the execv line means that one of the two calls failed.
   if (pid_ == 0) {
-    ::dup2(fds[1], 1);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    if (::dup2(fds[1], 1) >= 0) ::execv(argv[0], argv.data());
+    report_and_exit(report[1], errno);
   }
   ::close(fds[1]);
+  // Closed before the read: while this copy is open, end of file would never come.
+  ::close(report[1]);
+  const int error = read_start_error(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    // No destructor runs after a throwing constructor, so the child is reaped here.
+    wait();
+    ::close(fds[0]);
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv_store.front());
+  }
   fd_ = fds[0];
 }
 
